The credentials tests see the token text of a normal start but not the source reported with it. Cover each reported source, including config file versus environment logins, where the same account issues the token, so that people checking their setup are not misled.

The fixture's resolve() goes through GetAuthToken, whose result is a plain string. The header also offers ResolveAuthToken, which returns the token together with a TokenSource, and that value exists to tell people where their token came from. A token string cannot stand in for it. When the config file and the environment hold the same username and password, the same account issues the token either way, so a mix-up of ConfigLogin and EnvironmentLogin does not show in the text.

I want a second fixture helper beside resolve() that takes the same fromEnvironment() credentials and the same fake URL but keeps the source. Changing resolve() to return ResolvedToken would force its other users to unpack a struct for no benefit. The helper returns an optional and records an expectation failure with the error message when resolution fails, so a broken step shows its reason and never dereferences an empty result.

One test can walk through the sources in order. With saveToken(3600) the expected value is SavedToken, and with saveToken(0) it is RefreshedToken. tokens.json then has to be removed, because otherwise the saved token would be found before FODRIK_TOKEN. With only that variable set, the source is TokenVariable. Once the variable is reset, a config file with the working pair gives ConfigLogin. That login saves its tokens, so the file has to go again before the last step.

For the last step the config file stays in place and envCredentials() sets the identical pair. ChooseCredentials prefers a complete environment pair, so the source must change from ConfigLogin to EnvironmentLogin, whereas resolve() would give just another token issued by the same account. A final count of two requests to /account/login pins down that both of these steps really log in and that the three earlier ones do not. I compare enum values and leave out the wording that describe() gives, since the header spells out only some of those texts.

@@ -66,6 +66,12 @@
   // calls and see the effect.
   Result<std::string> resolve() { return GetAuthToken(fromEnvironment(), {.url = fake_.url()}); }
   Result<std::string> reauthenticate() { return Reauthenticate(fromEnvironment(), {.url = fake_.url()}); }
+  // The source reported with the token of a normal start; empty when there is no token.
+  std::optional<TokenSource> resolvedSource() {
+    auto r = ResolveAuthToken(fromEnvironment(), {.url = fake_.url()});
+    EXPECT_TRUE(r) << r.error().message;
+    return r ? std::optional(r->source) : std::nullopt;
+  }
 
   void envCredentials() {
     user_.emplace("FODRIK_USERNAME", "jane@example.com");
@@ -232,6 +238,26 @@
                    "Logging in with username/password...",
                    "Warning: Failed to save tokens: creating config directory: mkdir " + fileHome + ": Not a directory",
                    "Login successful!"}));
+}
+
+TEST_F(CredentialsTest, ReportsWhereTheTokenCameFrom) {
+  const std::string saved = accountDir() + "/tokens.json";
+  saveToken(3600);
+  EXPECT_EQ(resolvedSource(), TokenSource::SavedToken);
+  saveToken(0);
+  EXPECT_EQ(resolvedSource(), TokenSource::RefreshedToken);
+  std::filesystem::remove(saved);
+  envToken_.emplace("FODRIK_TOKEN", "env-SECRET");
+  EXPECT_EQ(resolvedSource(), TokenSource::TokenVariable);
+  envToken_.reset();
+
+  // Both logins use the same pair, so only the reported source tells them apart.
+  writeConfig("FODRIK_USERNAME=jane@example.com\nFODRIK_PASSWORD=pw-SECRET\n");
+  EXPECT_EQ(resolvedSource(), TokenSource::ConfigLogin);
+  std::filesystem::remove(saved);
+  envCredentials();
+  EXPECT_EQ(resolvedSource(), TokenSource::EnvironmentLogin);
+  EXPECT_EQ(fake_.count("/account/login"), 2);
 }
 
 TEST_F(CredentialsTest, NothingConfigured) {
